The outside-XML benchmark can finish successfully without having measured what it claims. A document that the parser refuses gets a short line, yet the program still exits with success, and a document whose tree has no elements gets a time as if it were a real worst case. If the limits are raised far enough, building the document with repeated attributes breaks down before anything is parsed. A refused or empty document should be reported with its size, the other documents should still be measured, and the exit status should then signal failure, so that scripts notice.

The benchmark's value rests on its documents being the worst ones that the limits still let through. When `parseOutsideXml` gives nothing, `measure` prints "refused" and returns without a value, so `main` cannot learn about it and ends with `return 0` regardless. Anyone who runs this from a script sees success, although one of the four figures is missing.

There is a quieter variant of the same problem. `filled` appends copies of an element while they fit under `limits::maxBytes`, and if not even one copy fits, it returns just the root. Such a document parses well, `getNumChildren` gives 0, and `measure` prints a very small time under a name such as "the most attributes". That is worse than a refusal, because the line looks like a valid result.

The third weak point is the padding in `repeatedAttributes`. It computes `limits::maxBytes - document.size() - 11` in an unsigned type, so the result wraps once the tags leave fewer than 11 bytes. With today's limits, 32 tags of 16 characters after `<c>` make 515 bytes, and the padding is 1048050 spaces, which is fine. With a limit of 70000 tags the text is 1120003 bytes, the subtraction wraps to an enormous count, and the `std::string` constructor throws. Nothing in `main` catches that, so the measurements that came before it are the last thing the program does.

I want one place to decide whether a document was really measured, and `measure` is the natural one, since it has the parse result and the child count. It will return a `bool`: false for a refusal, false for a tree without elements, true otherwise. The builders then need no error channel of their own. `filled` can keep returning an empty root, with its comment saying who reports that. `repeatedAttributes` checks whether the comment fits before it subtracts, and otherwise returns the tags with their closing `</c>`. I also replace the literal 11 with the sizes of the strings it stood for, so the sum cannot drift from the text.

With 70000 tags, the new code returns 1120007 bytes without padding. That is over the byte limit, so the parser should refuse it, and `measure` prints the refusal with both the size and the limit. In the narrow case where the tags and `</c>` fit but the comment does not, the document is still within the limit and is measured unpadded. When the comment fits exactly, the padding is zero characters and `<!---->` is still a valid comment.

I considered stopping at the first failure, or asserting inside `measure`. Both would throw away figures that are still good, and an assertion may vanish in a release build, which is the build a benchmark is run in. So `main` combines the results with `&=`, which always evaluates the call on its right, and every document gets its turn. At the end it writes one line to `stderr` and returns 1 if any result was false. The individual failures stay on standard output beside the other results, where a reader looks for them.

The check for an empty tree comes after `seconds` is taken, so it adds nothing to the timed section. For documents that are measured properly, the output line keeps its text and its figures. The visible differences are the longer refusal line, the new line for an empty tree, the message on `stderr` and the exit status.

A run with the present limits should pin down that all four documents print a time and that the exit status is 0. Temporarily raising the limit on tags with repeated attributes to 70000 should give three times, one refusal that names 1120007 bytes, and exit status 1. Temporarily lowering `maxBytes` below the size of one widest element should give the empty-tree line for "the most attributes", and again status 1.

@@ -1,7 +1,8 @@
 // What reading outside XML costs: a settings-sized document, and the worst documents the limits
 // still let through (the most elements, the most attributes, the most start tags with an attribute
 // named twice), each parsed and turned into a tree as the program does. Prints the time of each
-// and the growth of the resident memory.
+// and the growth of the resident memory. Exits with a failure when a document is refused or its
+// tree comes out empty: its figures are missing then, or would say nothing.
 
 #include "text/OutsideXml.h"
 
@@ -21,7 +22,8 @@
     return usage.ru_maxrss;
 }
 
-/** Fills a document up to the byte limit with copies of one element inside a root. */
+/** Fills a document up to the byte limit with copies of one element inside a root. When not even one
+    copy fits, the root stays empty, which measure() reports. */
 std::string filled (const std::string& element)
 {
     const std::string start = "<catalogue>", end = "</catalogue>";
@@ -44,7 +46,13 @@
     std::string document = "<c>";
     for (int i = 0; i < limits::maxTagsWithRepeatedAttributes; ++i)
         document += "<e x=\"1\" x=\"2\"/>";
-    return document + "<!--" + std::string (limits::maxBytes - document.size() - 11, ' ') + "--></c>";
+
+    const std::string commentStart = "<!--", commentEnd = "-->", end = "</c>";
+    const auto unpadded = document.size() + commentStart.size() + commentEnd.size() + end.size();
+    // No room for the padding: the tags alone reach the byte limit, and measure() reports a refusal.
+    if (unpadded > limits::maxBytes)
+        return document + end;
+    return document + commentStart + std::string (limits::maxBytes - unpadded, ' ') + commentEnd + end;
 }
 
 std::string settingsSized()
@@ -61,7 +69,9 @@
     return document + "</modes>";
 }
 
-void measure (const char* what, const std::string& document, int rounds)
+/** Prints the figures of one document. False when there are none to print: the document was refused,
+    or its tree has no elements. */
+bool measure (const char* what, const std::string& document, int rounds)
 {
     const auto before = peakResidentKilobytes();
     const auto start = juce::Time::getHighResolutionTicks();
@@ -71,14 +81,20 @@
         const auto xml = ordo::text::parseOutsideXml (document.data(), document.size());
         if (xml == nullptr)
         {
-            std::printf ("  %s: refused\n", what);
-            return;
+            std::printf ("  %s: refused (%zu bytes, the limit is %zu)\n", what, document.size(), limits::maxBytes);
+            return false;
         }
         elements = ordo::text::treeFromOutsideXml (*xml).getNumChildren();
     }
     const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+    if (elements == 0)
+    {
+        std::printf ("  %s: no elements below the root (%zu bytes), nothing measured\n", what, document.size());
+        return false;
+    }
     std::printf ("  %s (%zu bytes, %d children of the root): %.2f ms each, peak resident memory +%ld kB\n", what,
                  document.size(), elements, seconds * 1000.0 / rounds, peakResidentKilobytes() - before);
+    return true;
 }
 } // namespace
 
@@ -87,9 +103,16 @@
     std::printf ("Outside XML, parsed and turned into a tree (limits: %zu bytes, %d levels, %d attributes to an "
                  "element)\n",
                  limits::maxBytes, limits::maxDepth, limits::maxAttributesPerElement);
-    measure ("settings of eleven maps", settingsSized(), 200);
-    measure ("the most elements", filled ("<e/>"), 3);
-    measure ("the most attributes", widestElements(), 3);
-    measure ("the most start tags with an attribute named twice", repeatedAttributes(), 3);
+    // Not &&: the documents after a failed one are still measured.
+    bool allMeasured = true;
+    allMeasured &= measure ("settings of eleven maps", settingsSized(), 200);
+    allMeasured &= measure ("the most elements", filled ("<e/>"), 3);
+    allMeasured &= measure ("the most attributes", widestElements(), 3);
+    allMeasured &= measure ("the most start tags with an attribute named twice", repeatedAttributes(), 3);
+    if (! allMeasured)
+    {
+        std::fprintf (stderr, "Not every document was measured\n");
+        return 1;
+    }
     return 0;
 }
